The long-text fax test only counts the pages of a two-page document, so rows lost, repeated or garbled around the page break would go unnoticed. It should also confirm that each page respects the row limit and that both pages together decode to all two hundred lines, in order.

LongTextsSpanPagesAndEmptyTextsMakeOne converts two hundred lines, opens the result and expects TIFFNumberOfDirectories to return 2. After that it closes the file without reading a single row of it. The page break is the one thing this text exercises that a short text does not, and a directory count says very little about it. FaxDoc.h promises pages of at most kFaxPageRows rows, which is 2156, and the test does not look at that limit either.

I want to decode both directories and compare every row with what TagFaxFonts draws for the same text line. A text line takes 17 rows, 16 of glyphs and one blank, so two hundred lines make 3400 rows. Checking only the sum of the two image lengths would be shorter, but it would miss rows that are swapped or badly coded. The header sets only an upper bound for a page, and 2156 is not a multiple of 17. I therefore should not assume whether a page ends between text lines or inside one. A row counter that runs on across the pages avoids that question, because the expected row depends only on its position in the whole document.

For example, suppose the second page began one text line late. The present check still sees 2 directories and passes. With the comparison, the first row that belongs to different glyphs fails and names its page and row. If the last text line were missing instead, all the decoded rows would match, but the counter would stop at 3383 and not reach 3400, so the final count has to be checked as well.

The buffer for the drawn line gets a seventeenth row that starts zeroed and that Render does not touch, so the blank row needs no separate case. The lines are plain ASCII, so they can go to FaxLineText without a charset conversion. Selecting each directory explicitly means the loop does not depend on where the directory count leaves the handle. The empty-text part needs no change.

@@ -91,8 +91,8 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("err.txt")), 0u);
 }
 
-// Two hundred lines fill two pages (TIFF directories). An empty text still produces a file libtiff
-// can open.
+// Two hundred lines fill two pages (TIFF directories), and the rows of both decode to the drawn
+// lines in order. An empty text still produces a file libtiff can open.
 TEST_F(FaxDocTest, LongTextsSpanPagesAndEmptyTextsMakeOne) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
@@ -101,6 +101,24 @@
   TIFF *t = TIFFOpen(tif.c_str(), "r");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TIFFNumberOfDirectories(t), 2);
+  // The rows run on from the first page to the second: none is lost, repeated or changed.
+  TagFaxFonts fonts;
+  ASSERT_TRUE(fonts.Load(kFonts));
+  uint8_t row[kFaxRowBytes];
+  uint8_t drawn[kFaxGlyphRows + 1][kFaxRowBytes] = {};  // the row after the glyphs stays blank
+  uint32_t y = 0;                                       // counted across the pages
+  for (uint16_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(TIFFSetDirectory(t, page), 1) << g_tiffErrors;
+    uint32_t length = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
+    EXPECT_LE(length, static_cast<uint32_t>(kFaxPageRows));
+    for (uint32_t r = 0; r < length; ++r, ++y) {
+      ASSERT_EQ(TIFFReadScanline(t, row, r, 0), 1) << "page " << page << " row " << r;
+      if (y % 17 == 0) fonts.Render(FaxLineText("line " + std::to_string(y / 17)), drawn);
+      ASSERT_EQ(std::memcmp(row, drawn[y % 17], kFaxRowBytes), 0) << "page " << page << " row " << r;
+    }
+  }
+  EXPECT_EQ(y, 200u * 17);
   TIFFClose(t);
   ASSERT_EQ(TextFileToFax(Text("empty.txt", ""), dir.File("empty.tif"), kFonts, "UTF-8"), 0);
   t = TIFFOpen(dir.File("empty.tif").c_str(), "r");
